Two path search tests each spell out the same block, which runs a search that must fail and prints "unexpected" if it does not. The two copies differ only in the name searched for. State that check once so the copies cannot drift apart, with both tests still checking exactly what they check now.

Both tests pass messages_of a lambda that builds a zeroed Context, calls gl_path_search with kind "lc" and version "11", and prints "unexpected" unless the result is null and ctx.error is GL_EFILEERR. The only difference is the name: "f" in the GL_PATH test and "/etc/hostname" in the TARNWELLDIR test. The repeated condition is the delicate part. If someone weakens it in one copy, that test quietly stops checking the error number, and its expected messages still match.

I move the block into a helper, failed_search_messages, which takes just the name. Kind and version stay fixed inside it because both callers use the same values, and extra parameters would only bring the repetition back at the calls. The failure check has to stay inside the body given to messages_of. That body runs in a child process, so a ctx.error set there does not reach the parent, and a printed line is the simple way to carry the verdict back. There is probably a more general helper for search messages nearby, but I prefer not to add a must-fail condition to something that also serves successful searches.

With GL_PATH set to "/a::/b", searching for "f" gives "GLS: Could not open: /a/f" and "GLS: Could not open: /b/f" under the present lines, and failed_search_messages("f") gives the same two. If the search returned a stream or stored another error number, the extra "unexpected" line would make the vector comparison fail, both now and afterwards. With a TARNWELLDIR of 257 characters, "/etc/hostname" likewise still yields the single message about the 256-character limit.

The helper captures the name pointer by value, which is safe because both callers pass string literals. The environment is still set in each test before the helper runs, so the child sees the same variables as before. No new test is needed: the two existing EXPECT_EQ comparisons use the helper directly and pin down both the messages and the failure. A short comment on the helper explains the "unexpected" line, since a reader of the tests no longer sees where it comes from.

@@ -56,6 +56,17 @@
         Context ctx{0};
         if (FILE *f = gl_path_search(&ctx, name, kind, version))
             std::fclose(f);
+    });
+}
+
+// The messages of one search, with kind "lc" and version "11", that must fail with GL_EFILEERR; a
+// line "unexpected" follows them when it does not.
+std::vector<std::string> failed_search_messages(const char *name)
+{
+    return messages_of([=] {
+        Context ctx{0};
+        if (gl_path_search(&ctx, name, "lc", "11") != nullptr || ctx.error != GL_EFILEERR)
+            std::printf("unexpected\n");
     });
 }
 
@@ -105,11 +116,7 @@
     // The empty entry between the two colons is skipped, and GL_PATH directories get neither the
     // kind nor the version appended, so only /a/f and /b/f are tried.
     setenv("GL_PATH", "/a::/b", 1);
-    auto lines = messages_of([] {
-        Context ctx{0};
-        if (gl_path_search(&ctx, "f", "lc", "11") != nullptr || ctx.error != GL_EFILEERR)
-            std::printf("unexpected\n");
-    });
+    auto lines = failed_search_messages("f");
     EXPECT_EQ(lines, (std::vector<std::string>{"GLS: Could not open: /a/f", "GLS: Could not open: /b/f"}));
     // A leading empty entry is skipped too; the kind and the null version play no part in the
     // directory returned.
@@ -126,11 +133,7 @@
     // One character over the limit: the search fails with a single message and does not even try
     // the absolute name /etc/hostname, so the length check comes before any open.
     setenv("TARNWELLDIR", std::string(257, 'x').c_str(), 1);
-    auto lines = messages_of([] {
-        Context ctx{0};
-        if (gl_path_search(&ctx, "/etc/hostname", "lc", "11") != nullptr || ctx.error != GL_EFILEERR)
-            std::printf("unexpected\n");
-    });
+    auto lines = failed_search_messages("/etc/hostname");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "GLS: Environment variable TARNWELLDIR cannot be greater than 256 characters"}));
     // Exactly 256 characters passes the check; the search then fails only because no such
